The placement tests spell out the same inputs again and again. Each `HalteAufBildschirm` call repeats the 1024 by 768 screen, so a reader has to compare the calls to see that only the window differs. The widget test writes the 200 by 100 form size in three places and asks the reference window for its frame repeatedly within one expectation. Please state each of these shared values once per place where it applies, under a readable name, so that each case shows what is particular to it. The inputs, expected results and number of checks must stay as they are.

The eleven `HalteAufBildschirm` checks all pass `QSize(1024, 768)` as a literal second argument. The screen is the fixed background of these cases, and the window rectangle is what varies. As written, both look equally important, and nothing says that the screen is meant to be the same throughout. A reader who wants to be sure has to compare the last argument of every call. The comments already talk about "a 1024-wide screen" as one shared thing, so the code should do the same.

The widget test has the same weakness on a smaller scale. The form is resized to 200 by 100, the centring expectation subtracts a bare 200 and a bare 100, and the final check compares against `QSize(200, 100)`. These are one fact written three times. If someone changes the `resize` call to a width of 300 and overlooks the expectation, the test demands a horizontal offset of (600 - 200) / 2 = 200 for a frameless reference, while correct centring gives (600 - 300) / 2 = 150. The failure would then point at the placement code although the test is at fault. The same expectation also calls `bezug.frameGeometry()` three times, which buries a simple formula.

I give the screen a file-local constant, `kBildschirm`, in an anonymous namespace, because five tests share it. A local constant in each of those tests would still repeat the size five times. A wrapper that takes only the rectangle would shorten the calls further, but it would hide the signature of the function under test, and these checks are also a useful example of how to call it. `QSize` has a constexpr constructor, so the constant needs no initialisation at run time. Its name also stays distinct from the local `bildschirm` in the widget test, which holds the size of the real primary screen and must not be confused with the invented one.

I deliberately keep the expected points as plain numbers. Writing `kBildschirm.width() - 500` instead of 524 would repeat the arithmetic that the function presumably performs, and a test is stronger when its answer is worked out by hand. The consequence is that the expected points belong to a 1024 by 768 screen. Anyone who changes the constant has to recompute them, so its comment says so.

In the widget test, `groesse` holds the requested form size and `bezugRahmen` holds the frame rectangle of the reference window. I take `groesse` from fixed numbers and do not read it back from the form. The last check exists to show that moving the form leaves its size alone, and an expected value read from the form after the moves would agree with itself even if the size had changed. I read `bezugRahmen` after `ZentriereFormUeber` returns, which is when the present expectation evaluates it, so the comparison uses the same state as before.

The results do not move. For `QRect(2000, 100, 500, 400)` the present call passes a 1024 by 768 screen and expects `QPoint(524, 100)`, since 1024 - 500 is 524 and the top edge already fits. The new call passes an equal `QSize` and expects the same point. In the widget test a reference frame of 600 by 400 gives (600 - 200) / 2 = 200 and (400 - 100) / 2 = 150, both with the bare numbers and with `groesse`. If the platform adds a frame to the reference, both forms use the enlarged width and height in the same way.

No new case is needed, because the behaviour pinned down here stays the same. What matters is that the boundary cases keep their exact inputs: the window that touches the edges at 624,468, the one a single pixel further at 625,469, and the empty rectangles at 1023,767 and 1024,768. I leave those rectangles and their comments untouched, and the comments that mention a 1024-wide screen remain true. The function declarations are unaffected, so nothing outside these tests has to follow.

@@ -5,34 +5,39 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+// Screen of all HalteAufBildschirm cases; their expected points are worked out by hand for this size.
+constexpr QSize kBildschirm(1024, 768);
+} // namespace
+
 TEST(Fensterplatz, FensterAufDemBildschirmBleibtWoEsIst) {
-    EXPECT_EQ(HalteAufBildschirm(QRect(100, 50, 400, 300), QSize(1024, 768)), QPoint(100, 50));
+    EXPECT_EQ(HalteAufBildschirm(QRect(100, 50, 400, 300), kBildschirm), QPoint(100, 50));
     // Touching the right and bottom edges exactly is still on the screen.
-    EXPECT_EQ(HalteAufBildschirm(QRect(624, 468, 400, 300), QSize(1024, 768)), QPoint(624, 468));
+    EXPECT_EQ(HalteAufBildschirm(QRect(624, 468, 400, 300), kBildschirm), QPoint(624, 468));
 }
 
 TEST(Fensterplatz, RechterUndUntererRandWerdenZurueckgeholt) {
     // Stored 2000,100 on a 1024-wide screen: the right edge ends on the screen's right edge.
-    EXPECT_EQ(HalteAufBildschirm(QRect(2000, 100, 500, 400), QSize(1024, 768)), QPoint(524, 100));
+    EXPECT_EQ(HalteAufBildschirm(QRect(2000, 100, 500, 400), kBildschirm), QPoint(524, 100));
     // One pixel over the edge moves the window by one pixel.
-    EXPECT_EQ(HalteAufBildschirm(QRect(625, 469, 400, 300), QSize(1024, 768)), QPoint(624, 468));
-    EXPECT_EQ(HalteAufBildschirm(QRect(10, 5000, 400, 300), QSize(1024, 768)), QPoint(10, 468));
+    EXPECT_EQ(HalteAufBildschirm(QRect(625, 469, 400, 300), kBildschirm), QPoint(624, 468));
+    EXPECT_EQ(HalteAufBildschirm(QRect(10, 5000, 400, 300), kBildschirm), QPoint(10, 468));
 }
 
 TEST(Fensterplatz, NegativeLageWirdNull) {
-    EXPECT_EQ(HalteAufBildschirm(QRect(-50, -7, 400, 300), QSize(1024, 768)), QPoint(0, 0));
-    EXPECT_EQ(HalteAufBildschirm(QRect(-50, 20, 400, 300), QSize(1024, 768)), QPoint(0, 20));
+    EXPECT_EQ(HalteAufBildschirm(QRect(-50, -7, 400, 300), kBildschirm), QPoint(0, 0));
+    EXPECT_EQ(HalteAufBildschirm(QRect(-50, 20, 400, 300), kBildschirm), QPoint(0, 20));
 }
 
 TEST(Fensterplatz, ZuGrossesFensterLandetObenLinks) {
-    EXPECT_EQ(HalteAufBildschirm(QRect(300, 200, 1300, 900), QSize(1024, 768)), QPoint(0, 0));
-    EXPECT_EQ(HalteAufBildschirm(QRect(-300, -200, 1300, 900), QSize(1024, 768)), QPoint(0, 0));
+    EXPECT_EQ(HalteAufBildschirm(QRect(300, 200, 1300, 900), kBildschirm), QPoint(0, 0));
+    EXPECT_EQ(HalteAufBildschirm(QRect(-300, -200, 1300, 900), kBildschirm), QPoint(0, 0));
 }
 
 TEST(Fensterplatz, LeeresFensterZaehltAlsEinPixel) {
     // Width 0 counts as 1: at x = 1023 it is still on a 1024-wide screen, at 1024 it moves to 1023.
-    EXPECT_EQ(HalteAufBildschirm(QRect(1023, 767, 0, 0), QSize(1024, 768)), QPoint(1023, 767));
-    EXPECT_EQ(HalteAufBildschirm(QRect(1024, 768, 0, 0), QSize(1024, 768)), QPoint(1023, 767));
+    EXPECT_EQ(HalteAufBildschirm(QRect(1023, 767, 0, 0), kBildschirm), QPoint(1023, 767));
+    EXPECT_EQ(HalteAufBildschirm(QRect(1024, 768, 0, 0), kBildschirm), QPoint(1023, 767));
 }
 
 TEST(Fensterplatz, ZentrierenUeberDemBezug) {
@@ -50,15 +55,18 @@
     QWidget bezug;
     bezug.setGeometry(100, 100, 600, 400);
     QWidget form;
-    form.resize(200, 100);
+    const QSize groesse(200, 100);
+    form.resize(groesse);
     ZentriereFormUeber(&form, &bezug);
-    EXPECT_EQ(form.frameGeometry().topLeft() - bezug.frameGeometry().topLeft(),
-              QPoint((bezug.frameGeometry().width() - 200) / 2, (bezug.frameGeometry().height() - 100) / 2));
+    const QRect bezugRahmen = bezug.frameGeometry();
+    EXPECT_EQ(form.frameGeometry().topLeft() - bezugRahmen.topLeft(),
+              QPoint((bezugRahmen.width() - groesse.width()) / 2,
+                     (bezugRahmen.height() - groesse.height()) / 2));
 
     const QSize bildschirm = QGuiApplication::primaryScreen()->availableGeometry().size();
     form.move(bildschirm.width() + 500, -40);
     HalteFormAufBildschirm(&form);
     EXPECT_EQ(form.frameGeometry().right(), bildschirm.width() - 1);
     EXPECT_EQ(form.frameGeometry().top(), 0);
-    EXPECT_EQ(form.size(), QSize(200, 100));
+    EXPECT_EQ(form.size(), groesse);
 }
